Labels keep the background and text colours they were given even when the user has switched Windows to a high-contrast theme. A label with a light background can then end up with light text on it and be unreadable. While high contrast is on, labels should be painted in the theme's own colours. With it off, they should look as they do today, and a label's reported text colour should not change.

`Win32Label::paint` takes its two colours from different sources. The fill comes from `background`, a value settled before painting. The text comes either from `colour` or, when `colour` is 0, from `GetSysColor(COLOR_WINDOWTEXT)`. Nothing makes the two fit together. Under an ordinary theme the window text is dark and the mix works, but a high-contrast theme may make it white while `background` stays whatever the label was given. `LabelDesign` has an optional background and the text colour can be set later, so both halves of the mismatch can occur.

Take a label with `background` 0x00FFFFFF and `colour` 0, under a theme whose window text and button text are white and whose button face is black. Today it fills white and writes white on it, so the caption disappears. A label with `colour` 0x00800000, a dark blue, on a black `background` is nearly as bad. Once high contrast is respected, both fill with 0x00000000 and write in 0x00FFFFFF. With high contrast off, the first label still fills with 0x00FFFFFF and writes in the window-text colour, and the second still uses its dark blue.

I replace both colours together, because replacing one alone only moves the mismatch. `COLOR_BTNFACE` and `COLOR_BTNTEXT` are a pair that Windows means to be used together, and button face is also the background the program's window classes are registered with, so labels blend into their window. Computing a contrast ratio and adjusting only the bad cases would be possible, but it would second-guess a theme the user has chosen deliberately. The cost is that a text colour used as a signal is lost while high contrast is on. I accept that, since readable text matters more here.

The choice belongs in `paint`, not in the stored members. Overwriting `colour` would make `textColour()` report something the caller never set, and the designed colours would be gone once the user turned the theme off. Working on two local values leaves the members alone, and asking the system at each paint means the next paint after a theme switch follows the new setting. The query is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If the call fails I treat high contrast as off, so the fallback is today's look. It is one extra system call per visible label and paint, which should be negligible.

Hidden labels still return before any of this, and the font, the transparent text mode and the order of fill and text stay as they are. A test can paint a label into a memory DC and read a corner pixel clear of the text: with high contrast off it must equal the designed background, and with it on, the current `COLOR_BTNFACE`. It should also check that `textColour()` returns the value that was set in both states. Because the setting is system-wide, the high-contrast half is probably best checked by hand.

@@ -23,6 +23,17 @@
     return DT_LEFT;
 }
 
+// Whether the user has turned on a high-contrast theme. Asked at each paint, so that a switch of
+// the theme shows at the next one.
+bool highContrast()
+{
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof(scheme);
+    // A failed query counts as off, which leaves the designed colours in place.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(scheme), &scheme, 0)
+        && (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Measured on a screen DC, because the label has no DC of its own when it is built.
 int lineHeight(HFONT font)
 {
@@ -77,14 +88,22 @@
     // A hidden label paints nothing, not even its background.
     if (!visible)
         return;
+    COLORREF back = background;
+    // A colour of 0 stands for the system window-text colour.
+    COLORREF front = colour == 0 ? GetSysColor(COLOR_WINDOWTEXT) : platform::colour(colour);
+    // A high-contrast theme overrides both colours with a pair of its own that belongs together;
+    // replacing only one could leave the text unreadable. The stored colours stay as they were set.
+    if (highContrast()) {
+        back = GetSysColor(COLOR_BTNFACE);
+        front = GetSysColor(COLOR_BTNTEXT);
+    }
     // The background is filled first; the text is then drawn transparently over it.
-    HBRUSH brush = CreateSolidBrush(background);
+    HBRUSH brush = CreateSolidBrush(back);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    // A colour of 0 stands for the system window-text colour.
-    SetTextColor(dc, colour == 0 ? GetSysColor(COLOR_WINDOWTEXT) : platform::colour(colour));
+    SetTextColor(dc, front);
     RECT box = rect;
     const std::wstring caption = wide(text);
     DrawTextW(dc, caption.c_str(), int(caption.size()), &box, format);
